The main window tests check the mouse wheel and the scrolling keys in one direction per control. In the value list only wheel-down and Page Down are checked. In the chart box the checks cover wheel-down, Shift with wheel-up, and the Up key. A sign error in the opposite direction, or scrolling that misbehaves at the first or last position, would go unnoticed. Please cover the opposite directions and both ends of the scroll range for the value list and the chart box, while keeping every existing check. The program itself must not change.

The scrolling checks sit in two tests. In LoadBrowseUnloadAndClose a hand-built QWheelEvent with an angle delta of -120 goes to the viewport of the value list's table, and a QKeyEvent for Qt::Key_PageDown goes to the table itself. In the chart box test a local lambda sends wheel events to the viewport, and one Qt::Key_Up event goes to the window.

Each of these inputs is checked in one direction only. The value list is only moved towards its end, and the chart box is moved down by the plain wheel, left by Shift with the wheel, and up by the arrow key. If the opposite branch had a wrong sign or a missing case, these checks would still pass.

With values, the present lines put the value list at 1234, expect 1234 + 3 after one notch down, and then one pageStep more after Page Down. Nothing sends a notch of +120 there. From the same start I want one notch up to give 1231, and the first row to read "1232", because the existing check pairs scroll position 1234 with the text "1235".

For the chart box the same reasoning applies in units of singleStep. If singleStep is 20, the present checks go from 500 to 560 with the wheel and back to 540 with the Up key, while the horizontal bar goes from 500 to 440 with Shift. The new case starts from 500 as well, expects 440 after one notch up, 560 horizontally after Shift with one notch down, and 460 after the Down key.

The Down key is a documented part of the window: the header says that Up and Down keys no control used scroll the chart box. Left and Right are not promised there, so I leave them out. For the value list, Page Up is the natural counterpart of the Page Down that is already checked; I infer that both are probably handled in the same place.

The ends of the range are the second gap. Both controls move a QScrollBar, which limits its value to its range, so a notch that would overshoot has to stop at the end. I start one position away from each end rather than on it. From 1, a notch up must land on 0, and this tells limiting apart from code that refuses a step that does not fit completely.

After that first step the bar stands on its end, and I send another notch and the page key in the same direction. The value must stay 0, and the first row must still read "1". At the other end the value must stay at maximum, and the last row of the model must read "5000", as the existing test expects after setting the bar to its maximum.

The chart box gets the same treatment on both axes: from 1 back to 0, and from maximum - 1 on to maximum. I assert first that both maxima are above 1, because with a range that small the two starting points would lie on the ends of the range and the test would say little. The content is 3000 by 3000 pixels, so the box should have plenty of range in both directions.

In the new chart case I also check that the other bar does not move. A plain notch must leave the horizontal bar at 500, and a notch with Shift must leave the vertical bar where the previous notch put it. The present test checks only the bar that is expected to move, so a wheel event that scrolled both axes would show only at a later check.

To write these cases without repeating the event construction, I move it into the fixture. The QWheelEvent constructor takes eight arguments, of which only the delta and the modifiers matter here, so a helper with a target, a delta and optional modifiers says more at the call site. A similar helper sends a key press. Both are static, since they use nothing of the fixture.

The alternative is to leave the lambda in the chart box test and build further events by hand in each new test. That would copy the same block several times and leave two styles side by side. I prefer to let the existing tests use the helpers too. The events they send keep the same position, delta, modifiers, key and target, so their expectations do not change.

Two more pieces of setup are worth sharing. Filling the chart box with a large widget is needed by three tests, so it becomes a fixture function that returns the box. The sum of maximum and pageStep, which the present test compares with 5000 and with 40, gets a name as well, because the new value list tests need the same check as a precondition.

The new value list tests load their file through LoadADFAction, as the existing test does, instead of passing it as a start-up argument. The window is then already shown when the data arrives, so the number of visible rows is settled the same way as in the existing test. The file name is appended to the scripted answers with push_back, which avoids nested braces around a single string. With one dataset there is no second recording to compare with, so I expect no question to answer.

What remains to be confirmed is only that the handling is symmetric, and the scroll bar class makes that very likely. I take the page size from pageStep at the time of the check instead of writing a number, because it depends on the row height and the window size. The existing check that the model holds fewer than 100 rows suggests that a page back from 1231 stays well inside the range. I keep all expectations that exist today, so the tests become stricter and lose nothing.

@@ -52,6 +52,36 @@
     QAbstractItemModel* Datasets() const { return Window.DatasetListBox()->model(); }
     TValueListModel* Values() const { return Window.ValueListView()->Model(); }
     QScrollBar* ValueScrollBar() const { return Window.ValueListView()->ScrollBar(); }
+    // The rows the value list's scroll bar spans, on screen or not.
+    int ValueRows() const { return ValueScrollBar()->maximum() + ValueScrollBar()->pageStep(); }
+
+    // Loads an ADF file of `count` samples into the started window and shows it in the value list.
+    void ShowDataset(int count) {
+        Environment.Dialogs.OpenFileNames.push_back({Environment.WriteADF("fox.adf", count)});
+        Action(Window, "LoadADFAction")->trigger();
+        Select(0);
+    }
+    // Shows the Charts page with a content larger than the chart box in both directions.
+    QScrollArea* FillChartBox() {
+        Window.Pages()->setCurrentIndex(1);
+        QScrollArea* box = Window.ChartScrollBox();
+        auto* content = new QWidget;
+        content->resize(3000, 3000);
+        box->setWidget(content);
+        QApplication::processEvents();
+        return box;
+    }
+
+    // One notch of the wheel is a delta of 120, positive for scrolling back.
+    static void SendWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+    static void SendKey(QWidget* target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     TAppEnvironment Environment;
     TMainWindow Window;
@@ -143,7 +173,7 @@
     const int window = Values()->rowCount();
     EXPECT_GT(window, 5);
     EXPECT_LT(window, 100);
-    EXPECT_EQ(ValueScrollBar()->maximum() + ValueScrollBar()->pageStep(), 5000);
+    EXPECT_EQ(ValueRows(), 5000);
     EXPECT_EQ(Values()->headerData(3, Qt::Horizontal).toString(), "X");
     EXPECT_EQ(Values()->headerData(5, Qt::Horizontal).toString(), "Temp.");
     EXPECT_EQ(Values()->index(0, 0).data().toString(), "1");
@@ -158,17 +188,14 @@
     ValueScrollBar()->setValue(1234);
     EXPECT_EQ(Values()->index(0, 0).data().toString(), "1235");
     Select(0);
-    EXPECT_EQ(ValueScrollBar()->maximum() + ValueScrollBar()->pageStep(), 40);
+    EXPECT_EQ(ValueRows(), 40);
     EXPECT_EQ(ValueScrollBar()->value(), 0);
     Select(1);
     EXPECT_EQ(ValueScrollBar()->value(), 1234);
     EXPECT_EQ(Values()->index(0, 0).data().toString(), "1235");
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Window.ValueListView()->Table()->viewport(), &wheel);
+    SendWheel(Window.ValueListView()->Table()->viewport(), -120);
     EXPECT_EQ(ValueScrollBar()->value(), 1234 + 3);
-    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(Window.ValueListView()->Table(), &pageDown);
+    SendKey(Window.ValueListView()->Table(), Qt::Key_PageDown);
     EXPECT_EQ(ValueScrollBar()->value(), 1234 + 3 + ValueScrollBar()->pageStep());
 
     Select(0);
@@ -186,6 +213,42 @@
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Environment.Dialogs.LastMessage(), "Do you want to save current workspace?");
     EXPECT_TRUE(std::filesystem::exists(Environment.SettingsFile()));
+}
+
+TEST_F(MainWindowTest, WheelAndPageUpScrollTheValueListBack) {
+    Start();
+    ShowDataset(5000);
+    ASSERT_EQ(ValueRows(), 5000);
+    ValueScrollBar()->setValue(1234);
+    SendWheel(Window.ValueListView()->Table()->viewport(), 120);
+    EXPECT_EQ(ValueScrollBar()->value(), 1234 - 3);
+    EXPECT_EQ(Values()->index(0, 0).data().toString(), "1232");
+    SendKey(Window.ValueListView()->Table(), Qt::Key_PageUp);
+    EXPECT_EQ(ValueScrollBar()->value(), 1234 - 3 - ValueScrollBar()->pageStep());
+}
+
+TEST_F(MainWindowTest, ValueListStopsAtItsFirstAndLastRow) {
+    Start();
+    ShowDataset(5000);
+    ASSERT_EQ(ValueRows(), 5000);
+    QTableView* table = Window.ValueListView()->Table();
+    // One row from the end a notch moves by that row only; further input changes nothing.
+    ValueScrollBar()->setValue(1);
+    SendWheel(table->viewport(), 120);
+    EXPECT_EQ(ValueScrollBar()->value(), 0);
+    SendWheel(table->viewport(), 120);
+    SendKey(table, Qt::Key_PageUp);
+    EXPECT_EQ(ValueScrollBar()->value(), 0);
+    EXPECT_EQ(Values()->index(0, 0).data().toString(), "1");
+
+    const int maximum = ValueScrollBar()->maximum();
+    ValueScrollBar()->setValue(maximum - 1);
+    SendWheel(table->viewport(), -120);
+    EXPECT_EQ(ValueScrollBar()->value(), maximum);
+    SendWheel(table->viewport(), -120);
+    SendKey(table, Qt::Key_PageDown);
+    EXPECT_EQ(ValueScrollBar()->value(), maximum);
+    EXPECT_EQ(Values()->index(Values()->rowCount() - 1, 0).data().toString(), "5000");
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreOpened) {
@@ -236,30 +299,63 @@
 
 TEST_F(MainWindowTest, WheelAndArrowKeysScrollTheChartBox) {
     Start();
-    Window.Pages()->setCurrentIndex(1);
-    QScrollArea* box = Window.ChartScrollBox();
-    auto* content = new QWidget;
-    content->resize(3000, 3000);
-    box->setWidget(content);
-    QApplication::processEvents();
+    QScrollArea* box = FillChartBox();
     QScrollBar* vertical = box->verticalScrollBar();
     QScrollBar* horizontal = box->horizontalScrollBar();
     ASSERT_GT(vertical->singleStep(), 0);
     vertical->setValue(500);
     horizontal->setValue(500);
-    const auto wheel = [box](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box->viewport(), &event);
-    };
-    wheel(-120, Qt::NoModifier);
+    SendWheel(box->viewport(), -120);
     EXPECT_EQ(vertical->value(), 500 + 3 * vertical->singleStep());
-    wheel(120, Qt::ShiftModifier);
+    SendWheel(box->viewport(), 120, Qt::ShiftModifier);
     EXPECT_EQ(horizontal->value(), 500 - 3 * horizontal->singleStep());
 
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&Window, &up);
+    SendKey(&Window, Qt::Key_Up);
     EXPECT_EQ(vertical->value(), 500 + 2 * vertical->singleStep());
+}
+
+TEST_F(MainWindowTest, ChartBoxScrollsTheOtherWayOnOneAxisOnly) {
+    Start();
+    QScrollArea* box = FillChartBox();
+    QScrollBar* vertical = box->verticalScrollBar();
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    vertical->setValue(500);
+    horizontal->setValue(500);
+    SendWheel(box->viewport(), 120);
+    EXPECT_EQ(vertical->value(), 500 - 3 * vertical->singleStep());
+    EXPECT_EQ(horizontal->value(), 500);
+    SendWheel(box->viewport(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(vertical->value(), 500 - 3 * vertical->singleStep());
+    EXPECT_EQ(horizontal->value(), 500 + 3 * horizontal->singleStep());
+
+    SendKey(&Window, Qt::Key_Down);
+    EXPECT_EQ(vertical->value(), 500 - 2 * vertical->singleStep());
+}
+
+TEST_F(MainWindowTest, ChartBoxStopsAtItsEdges) {
+    Start();
+    QScrollArea* box = FillChartBox();
+    QScrollBar* vertical = box->verticalScrollBar();
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    ASSERT_GT(vertical->maximum(), 1);
+    ASSERT_GT(horizontal->maximum(), 1);
+    vertical->setValue(1);
+    horizontal->setValue(1);
+    SendWheel(box->viewport(), 120);
+    SendWheel(box->viewport(), 120, Qt::ShiftModifier);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    SendKey(&Window, Qt::Key_Up);
+    EXPECT_EQ(vertical->value(), 0);
+
+    vertical->setValue(vertical->maximum() - 1);
+    horizontal->setValue(horizontal->maximum() - 1);
+    SendWheel(box->viewport(), -120);
+    SendWheel(box->viewport(), -120, Qt::ShiftModifier);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    EXPECT_EQ(horizontal->value(), horizontal->maximum());
+    SendKey(&Window, Qt::Key_Down);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 } // namespace
